Running a script through clsSQLADO one statement at a time repeats the same setup for every statement. Each SQLSetText builds a complete command even when the previous one was also plain SQL text on the same open connection without parameters. SQLSetText, SQLRunSQLWithRs and SQLRunProcNoRs also assemble their report name on every call, although it is needed only after a failure. For a long script of short statements this is pure overhead. Please remove it from these three members. Results, error reports, time-outs and the refusal of a closed connection must stay as they are.

The path that matters here is the pair SQLSetText and SQLRunProcNoRs. The statement runner in control/logic calls SQLSetText with a text and then SQLRunProcNoRs, so whatever these two members do around the database call is probably paid once per statement. For a script of many small INSERT statements on a local database, that surrounding work is a noticeable share of what this layer itself costs, although the engine's own work probably still dominates.

Today SQLSetText always goes to NewCommand. That function calls ado::Command::Create, hands over mcnnConnection and the command type, and copies the text in. The old command is destroyed when mcmdCommand is overwritten. Between two consecutive SQL texts on one connection, the only thing that really differs is the text, so the allocation, the destruction and the reassignment of connection and type achieve nothing.

The second cost is smaller but just as regular. The first argument of RunReported is an expression such as kClass + "!SQLRunProcNoRs", which is evaluated on every call, while the name is used only when a failure is reported. That suffix alone has 15 characters, which is already the most that libstdc++ stores inside a std::string. With the class name in front, the result needs a heap allocation on each successful run. RunReported takes the place as a const std::string&, so a constant built once at namespace scope can be passed without any copy.

For the command, I let SQLSetText keep the existing object when that object is indistinguishable from a new one apart from its text and its time-out. The test is a small helper, CanTakeText. It requires that a command exists, that the connection is open, that the command already belongs to that same connection, that its type is adCmdText and that it has no parameters. In every other case SQLSetText still calls NewCommand exactly as before.

I considered putting the reuse into NewCommand itself, but the stored-procedure code calls it as well, and there a fresh command with an empty parameter list is the whole point. I could also clear the parameters of a used text command instead of excluding it. That would probably work, but parameters on a text command are the rare case, and building a new command for them keeps the rule easy to verify. Holding the command in a separate cache would need a new member in the header, which this gain does not justify.

The open-connection check is not an optimisation detail. Assigning a closed connection to a command raises error 3709, and SQLSetText reports that and returns false. If a kept command skipped the assignment while its connection was closed, SQLSetText would start returning true and the failure would surface one call later under another name. Because IsOpen is part of the condition, a closed connection still takes the NewCommand route and is refused there. A missing connection takes that route too.

The time-out is the one property that can leak from one statement to the next. ApplyTimeout writes mlngCommandTimeout into the command unless the value is -1, and -1 means that the command keeps its own time-out. A new command starts at 0, which means no limit. Suppose a caller sets 30, runs "INSERT INTO t VALUES (1)", then sets -1 and passes "INSERT INTO t VALUES (2)". Today the second text gets a second Command object whose time-out is 0. If I merely swapped the text, the second statement would run with 30. With the reset to kNewCommandTimeout, the same object carries the second text and its time-out is 0 again. The constant repeats the default of Command, so its comment says what it stands for.

There is also a failure case to preserve. NewCommand replaces mcmdCommand before it copies the text, so if that copy runs out of memory, the command left behind has an empty text. A kept command would instead still hold the previous statement, and a caller that ignored the false result could run that statement twice. I therefore empty the text first and only then set the new one.

The comments need small corrections. The file's opening comment says that SQLSetText builds the command, which is no longer always the case, and the comment on NewCommand should say when SQLSetText relies on it. One point still has to be checked outside this file: the statement runner must use the same clsSQLADO object for successive statements, because otherwise only the constant names help.

A test should pin down behaviour rather than object identity. Useful cases are two texts run in a row with both effects present, and a text set after the connection is closed, which must still return false. A procedure name or a parameter between two texts should leave the second text unaffected. The time-out sequence of 30 followed by -1 is harder to observe from outside, because the command is private, so it probably needs a deliberately slow statement.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL text through a command on the object's connection, and opens, tests and closes that
- * connection. SQLSetText must come first: it builds the command that SQLRunSQLWithRs (result kept
+ * connection. SQLSetText must come first: it readies the command, the previous one where only the
+ * text changes and a new one otherwise, that SQLRunSQLWithRs (result kept
  * in mrsRecordset) and SQLRunProcNoRs (row count kept in mlngRowsAffected) execute, and without it
  * both fail with "No SQL text has been set." Each failing step goes through RunReported under a
  * class-qualified name with an extra report text, and the member passes on its bool. SQLConnect
@@ -27,6 +28,23 @@
     return c && c->State() == ado::adStateOpen;
 }
 
+// The report names of the members that run once per statement, built once: RunReported needs them
+// on every call but shows them only after a failure.
+const std::string kSetTextPlace = kClass + "!SQLSetText";
+const std::string kRunSQLWithRsPlace = kClass + "!SQLRunSQLWithRs";
+const std::string kRunProcNoRsPlace = kClass + "!SQLRunProcNoRs";
+
+// The time-out in seconds that a new ado::Command starts with: no limit.
+constexpr int32_t kNewCommandTimeout = 0;
+
+// Whether `cmd` can take another SQL text instead of being replaced: a text command without
+// parameters that already belongs to `c`. `c` must be open, because a closed connection has to be
+// refused by SetActiveConnection, which only a new command calls.
+bool CanTakeText(const std::shared_ptr<ado::Command>& cmd, const std::shared_ptr<ado::Connection>& c) {
+    return cmd && IsOpen(c) && cmd->ActiveConnection() == c && cmd->CommandType() == ado::adCmdText &&
+           cmd->Params().Count() == 0;
+}
+
 // Clamps a 64-bit row count into int32, e.g. 3,000,000,000 becomes 2,147,483,647; -1, the count
 // before any is reported, stays -1.
 int32_t ClampToInt32(int64_t n) {
@@ -46,6 +64,7 @@
 }
 
 // Each call replaces mcmdCommand, so parameters appended to the previous command are lost.
+// SQLSetText comes here only when the current command cannot take its text (see CanTakeText).
 void clsSQLADO::NewCommand(int32_t commandType, const std::string& commandText) {
     mcmdCommand = ado::Command::Create();
     mcmdCommand->SetActiveConnection(mcnnConnection);
@@ -53,16 +72,30 @@
     mcmdCommand->SetCommandText(commandText);
 }
 
+// A script sets one text after another on the same connection, so the previous command is kept
+// where it can take the text. Either way the command has no parameters and a new command's
+// time-out afterwards.
 bool clsSQLADO::SQLSetText(const std::string& strSQL) {
     return RunReported(
-        kClass + "!SQLSetText", mcnnConnection, [&] { NewCommand(ado::adCmdText, strSQL); },
+        kSetTextPlace, mcnnConnection,
+        [&] {
+            if (!CanTakeText(mcmdCommand, mcnnConnection)) {
+                NewCommand(ado::adCmdText, strSQL);
+                return;
+            }
+            // Emptied first, so that a failing copy of strSQL leaves no earlier statement to run.
+            mcmdCommand->SetCommandText({});
+            // ApplyTimeout may have changed the time-out for the previous text.
+            mcmdCommand->SetCommandTimeout(kNewCommandTimeout);
+            mcmdCommand->SetCommandText(strSQL);
+        },
         [&](const ErrObject&) { return reportContext_; });
 }
 
 // On failure the report names the command's SQL text, or nothing when no command was ever set.
 bool clsSQLADO::SQLRunSQLWithRs(bool readOnly) {
     return RunReported(
-        kClass + "!SQLRunSQLWithRs", mcnnConnection,
+        kRunSQLWithRsPlace, mcnnConnection,
         [&] {
             if (!mcmdCommand) throw ado::AdoError(ado::err::BadArguments, "No SQL text has been set.");
             mrsRecordset = readOnly ? mcmdCommand->ExecuteReadOnly() : mcmdCommand->Execute();
@@ -72,7 +105,7 @@
 
 bool clsSQLADO::SQLRunProcNoRs() {
     return RunReported(
-        kClass + "!SQLRunProcNoRs", mcnnConnection,
+        kRunProcNoRsPlace, mcnnConnection,
         [&] {
             if (!mcmdCommand) throw ado::AdoError(ado::err::BadArguments, "No SQL text has been set.");
             ApplyTimeout();
